When a command fails at the database provider, the ADO adapter reports the error number and description but leaves the SQLSTATE empty. The database layer says a driver failure carries it, and the cashier's wording is chosen partly from it, so a timeout or a dropped connection cannot be told from other provider failures. Failures while running a command, testing for the end of the rows, reading a field's value, moving on or closing should carry the provider's SQLSTATE, or the equivalent for well-known OLE DB codes when the provider gives none. Numbers and descriptions must stay the same.

The adapter reaches ADO through `Invoke`, which throws a `kelmacc::Error` with the callee's error number and description. The record set's `EOF`, `Value`, `MoveNext` and `Close` calls go straight through it, and so does the command's `Execute`. None of these places catches the error to complete it, so whatever `Invoke` throws is what the caller receives.

The missing part is the SQLSTATE. `Error` has a third constructor argument for it, and `kelmacc/db/connection.h` promises that every failure carries the driver's message and SQLSTATE. The words a cashier sees are chosen from the number and the SQLSTATE when no cause is named. Many providers report quite different failures with E_FAIL, which is `kDatabaseError`, so with an empty SQLSTATE the number alone says very little.

`Invoke` cannot supply the SQLSTATE itself, because an automation failure only transports a number, a source and a description. ADO keeps the rest in the `Errors` collection of the connection, where each entry has a `Number` and a `SQLState`. Something that knows which connection is involved therefore has to look there after the failure, and this adapter is the natural place for it.

I put that lookup into one function, `InvokeAtProvider`, which calls `Invoke` and completes a failing error. It needs a way to the connection. A command and a record set both have an `ActiveConnection` property, so the object being invoked usually leads there by itself. A field does not have that property, so for `Value` the record set is passed as the source of the connection.

The alternative is to give `AdoRecordset` its own reference to the host's connection. I decide against it because it would add a second holder of that connection, while the count behind `AdoConnectionsAlive` is about adapters. Asking for `ActiveConnection` at the moment of failure needs no new member and costs nothing when calls succeed.

The collection can also hold entries that have nothing to do with the current failure. ADO replaces the entries when a new provider failure occurs, but an error raised by ADO itself, such as 3265 for an unknown column, leaves older entries in place. Such errors have positive numbers here, so `InvokeAtProvider` rethrows them without looking. For negative numbers, `ReportedSqlState` only accepts an entry whose `Number` equals the number of the error being completed.

Calling `Clear` on the collection before each command would be another way to avoid old entries. However, the connection belongs to the host, and the host may still want to read its own errors from it. Comparing numbers leaves the host's collection untouched.

For the same reason I do not wrap the whole body of `AdoConnection::Execute` in a handler. `AppendParameters` runs there too, and the database layer says that an adapter refuses a date that does not exist with a database error before it runs the command. That error never reaches the provider, and if it shares its number with an old entry it would pick up a false SQLSTATE. Only the `Execute` call itself goes through the new function.

A provider is free to put something else into `SQLState`. The Jet provider, for example, gives its own four-digit codes such as "3022". `IsSqlState` therefore requires five characters, each a digit or an upper-case letter, and refuses "00000", which means success. An entry that does not qualify is skipped and the search goes on to the next one.

When no entry gives a usable state, a few OLE DB codes still determine one. 0x80040E31 means that the command ran into its time limit, which is HYT00, and 0x80040E37 means a missing table, which is 42S02. I keep this table to five codes whose meaning is plain. E_FAIL is deliberately absent, because it says nothing about the kind of failure, and an error with that number and no usable entry is rethrown as it is.

Take a command that times out with 0x80040E31, which the caller sees as -2147217871. Today the `Execute` call lets the error from `Invoke` through, with that number, the provider's description and an empty `sql_state()`. With the new function, a matching entry with `SQLState` "HYT00" gives "HYT00", and an empty collection gives the same value through the table. Now take `MoveNext` failing with -2147467259 because the link broke, with a matching entry of "08S01". Today `sql_state()` is empty there as well, and afterwards it is "08S01".

The lookup must never replace the failure it is meant to describe. It makes several more late-bound calls, and any of them can fail on a broken connection or on a host object that only behaves partly like a connection. `SqlStateOf` therefore swallows whatever the lookup throws and falls back to the table. If that yields nothing either, `InvokeAtProvider` rethrows the original exception. When a state is found, the new `Error` takes over the number, the description and the cause.

`Close` still sets `closed_` before it calls ADO, so a failing close is not tried again by the destructor. Field values are still converted by `ValueOfVariant` after the call, so what a successful read returns does not change. The only thing callers can notice is a filled `sql_state()`, and with it probably a more fitting message in the windows.

A test should run a faulty command against a real connection and check that the number and description match what ADO reports, and that `sql_state()` has the provider's value. A second one should cause a provider failure first and then ask for an unknown column, expecting 3265 with an empty state. With a scripted host object, it is also worth pinning a four-character `SQLState`, an entry with a different number, and an `Errors` property that fails, each with 0x80040E14, where the result should be "42000".

@@ -30,6 +30,20 @@
 // The size every text parameter is declared with: characters of an
 // adVarWChar, bytes of an adVarChar.
 constexpr LONG kAdTextSize = 4000;
+
+// The OLE DB error codes that tell the SQLSTATE by themselves, for a provider
+// that reports none. E_FAIL is not among them: it stands for any failure.
+struct OleDbState {
+  uint32_t code;
+  const char* sql_state;
+};
+constexpr OleDbState kOleDbStates[] = {
+    {0x80040E09u, "42000"},  // DB_SEC_E_PERMISSIONDENIED
+    {0x80040E14u, "42000"},  // DB_E_ERRORSINCOMMAND
+    {0x80040E31u, "HYT00"},  // DB_E_ABORTLIMITREACHED: the command timed out
+    {0x80040E37u, "42S02"},  // DB_E_NOTABLE
+    {0x80040E4Du, "28000"},  // DB_SEC_E_AUTH_FAILED
+};
 
 using Object = win32::ComPtr<IDispatch>;
 
@@ -96,6 +110,82 @@
           std::max(kAdTextSize, static_cast<LONG>(Widen(text).size()))};
 }
 
+// True for a SQLSTATE that tells of a failure: five digits or capital letters,
+// not "00000". Some providers put a code of their own in its place.
+bool IsSqlState(const std::string& text) {
+  return text.size() == 5 && text != "00000" &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+LONG LongProperty(IDispatch* object, const wchar_t* name) {
+  Variant number = Invoke(object, name, DISPATCH_PROPERTYGET);
+  if (FAILED(VariantChangeType(number.get(), number.get(), 0, VT_I4)))
+    throw TypeMismatch();
+  return number.get()->lVal;
+}
+
+// The SQLSTATE that the connection of `source` (a command or a record set)
+// holds in its Errors for the failure `number`; empty when it holds none.
+// ADO replaces the entries only when a call fails at the provider, so an entry
+// with another number belongs to another failure.
+std::string ReportedSqlState(IDispatch* source, int32_t number) {
+  const Object connection =
+      TakeDispatch(Invoke(source, L"ActiveConnection", DISPATCH_PROPERTYGET));
+  if (!connection) return {};
+  const Object errors =
+      TakeDispatch(Invoke(connection.get(), L"Errors", DISPATCH_PROPERTYGET));
+  if (!errors) return {};
+  const LONG count = LongProperty(errors.get(), L"Count");
+  for (LONG i = 0; i < count; ++i) {
+    Variant index = Variant::Long(i);
+    const Object entry = TakeDispatch(
+        Invoke(errors.get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+               {index.get()}));
+    if (!entry || LongProperty(entry.get(), L"Number") != number) continue;
+    Variant state = Invoke(entry.get(), L"SQLState", DISPATCH_PROPERTYGET);
+    if (state.get()->vt != VT_BSTR) continue;
+    const std::string text = FromBstr(state.get()->bstrVal);
+    if (IsSqlState(text)) return text;
+  }
+  return {};
+}
+
+// The SQLSTATE of the failure `number`: the provider's own, else the one its
+// OLE DB code stands for, else empty.
+std::string SqlStateOf(IDispatch* source, int32_t number) {
+  try {
+    const std::string reported = ReportedSqlState(source, number);
+    if (!reported.empty()) return reported;
+  } catch (...) {
+    // A failed look-up must not hide the failure it was to describe.
+  }
+  for (const OleDbState& known : kOleDbStates) {
+    if (static_cast<int32_t>(known.code) == number) return known.sql_state;
+  }
+  return {};
+}
+
+// Invoke for a member whose work is done by the provider: its failure carries
+// the SQLSTATE as well, where one can be told. `source` is the command or
+// record set that leads to the connection, when `object` is neither.
+Variant InvokeAtProvider(IDispatch* object, const wchar_t* name, WORD flags,
+                         IDispatch* source = nullptr) {
+  try {
+    return Invoke(object, name, flags);
+  } catch (const Error& error) {
+    // ADO's own errors (3021, 3265, ...) have positive numbers and no
+    // SQLSTATE; the provider's are HRESULTs.
+    if (error.number() >= 0 || !error.sql_state().empty()) throw;
+    const std::string state =
+        SqlStateOf(source != nullptr ? source : object, error.number());
+    if (state.empty()) throw;
+    throw Error(error.number(), error.description(), state)
+        .WithCause(error.cause());
+  }
+}
+
 class AdoRecordset : public db::Recordset {
  public:
   explicit AdoRecordset(Object recordset) : recordset_(std::move(recordset)) {}
@@ -110,7 +200,8 @@
   }
 
   bool Eof() const override {
-    Variant eof = Invoke(recordset_.get(), L"EOF", DISPATCH_PROPERTYGET);
+    Variant eof =
+        InvokeAtProvider(recordset_.get(), L"EOF", DISPATCH_PROPERTYGET);
     if (FAILED(VariantChangeType(eof.get(), eof.get(), 0, VT_BOOL)))
       throw TypeMismatch();
     return eof.get()->boolVal != VARIANT_FALSE;
@@ -124,17 +215,19 @@
     const Object field = TakeDispatch(
         Invoke(fields.get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                {key.get()}));
-    Variant value = Invoke(field.get(), L"Value", DISPATCH_PROPERTYGET);
+    // A field has no ActiveConnection: the record set leads to it.
+    Variant value = InvokeAtProvider(field.get(), L"Value",
+                                     DISPATCH_PROPERTYGET, recordset_.get());
     return ValueOfVariant(*value);
   }
 
   void MoveNext() override {
-    Invoke(recordset_.get(), L"MoveNext", DISPATCH_METHOD);
+    InvokeAtProvider(recordset_.get(), L"MoveNext", DISPATCH_METHOD);
   }
 
   void Close() override {
     closed_ = true;
-    Invoke(recordset_.get(), L"Close", DISPATCH_METHOD);
+    InvokeAtProvider(recordset_.get(), L"Close", DISPATCH_METHOD);
   }
 
  private:
@@ -254,8 +347,10 @@
       const std::vector<db::Parameter>& parameters) override {
     const Object ado_command = NewCommand(connection_.get(), command);
     AppendParameters(ado_command.get(), parameters);
-    return std::make_unique<AdoRecordset>(
-        TakeDispatch(Invoke(ado_command.get(), L"Execute", DISPATCH_METHOD)));
+    // Only this call reaches the provider: a parameter refused above must not
+    // be given the SQLSTATE of an earlier failure.
+    return std::make_unique<AdoRecordset>(TakeDispatch(
+        InvokeAtProvider(ado_command.get(), L"Execute", DISPATCH_METHOD)));
   }
 
  private:
